The planet map tests compare the cells a build leaves behind, but say nothing about how far the build moves the shared random sequence. A build that took a wrong number of draws after its last cell would still pass, although whatever draws next would change. The tests should pin the number of draws for terrain planets and gas giants, and check that sampling a map by hand uses as many. They should also show that a piece of one row, built alone from the right place in the sequence, equals the same cells of the whole map.

The size test enters a planet, builds its map and looks at the column count, the row count and the stored cells. The averaging test goes further: it restarts the sequence from planet.seed, samples every cell by hand and compares the averages. Both look at the map only. Neither asks where the shared sequence stands once buildPlanetMap returns.

That position is part of the result. The header of the planet generators promises one jitter draw for each sample of a terrain map, sixteen for each cell, and none for a gas giant's bands. It also promises that the draws taken from the shared sequence are those of a build on one thread. Any code that draws after a build depends on this, and an error would show up far from its cause.

Take the size test's rocky planet of width 512, which has 4 columns and 2 rows. Its build should take 4 * 2 * 16 = 128 draws. Suppose the build took a 129th draw after the last cell. Every tile would still be right, so the present checks would pass. With the new check, the next uniformRandom() is compared with the number that follows exactly 128 draws from planet.seed, and the extra draw makes the two differ.

The gas giant of width 16384 is the opposite case. Its map is 128 by 64 cells, but the expected number of draws is 0, so the next number must be the very first one after a restart. I give the expected count in the test as sixteen times the cells, or 0 for kind 1, and compare planetMapDraws with it. If I only moved the sequence by planetMapDraws itself, the build and the function could share the same mistake without any check noticing.

To find the expected number I need a sequence that is separate from the shared one. A small helper, drawAfter, restarts its own RandomSequence from a seed, skips a given count and returns the next number. I could save and restore the shared sequence around the comparison instead, but that would mix the thing under test with the tool that measures it. In the size test I also call reseedRandom(planet.seed) just before the build. The starting point is then stated in the test and does not rest on what setUpPlanet leaves behind.

The averaging test can make a different comparison at little cost. After copying the cells it can take the next number from the shared sequence, which is the first one the build left unused. The test already restarts the sequence before its own sampling, so this extra draw disturbs nothing. When the loops are done, planetMapTile has been called for each sample of the eight cells, and the next number must be the saved one. This ties the build's draws to those of the generator it stands in for, without any count written down.

The known number of draws matters most when only some of the cells are built. buildPlanetMapCells takes a row, a first column and a count, and expects its sequence to stand where the whole build would begin the first of those cells. I add a test that builds the whole map, places a separate sequence at that point, builds the piece and compares it tile by tile with planetMap. The averaging test's loops show the order of the draws, with rows outside and columns inside, so the draws before a piece are those of the full rows above it plus those of the cells to its left.

I choose the pieces for their edges. A whole first row starts with nothing to skip. A piece of 6 cells from column 3 of row 5, on a map 16 columns wide, skips (5 * 16 + 3) * 16 = 1328 draws and must end at 1424. The single last cell of the last row skips 2032 draws and ends at 2048, which is all the map takes. A mistake that swaps rows and columns, or that forgets the cells to the left, gives the middle piece different jitter and probably different colours.

The fourth piece belongs to a gas giant and runs to the right edge of row 40. No draws are involved there, so it checks that the sequence is left alone and that the bands agree. It needs the wrap extent among the inputs, and I take that from the fixture's own space, which the generators are bound to. The inputs also name the current noise tables and terrainClasses, as the header says buildPlanetMap uses. After each piece the test checks the separate sequence too, because the function promises to move it past the last cell.

I leave the thread count at its default, since the purpose here is the number and place of the draws. All the expectations follow from the declared behaviour of the generators, so they should hold for the program as it stands. The existing checks on sizes, averages, flags and animators stay in force beside them.

@@ -21,6 +21,14 @@
 // Copies the cells out, because the next build overwrites the one shared map and a reference would
 // then compare it with itself.
 std::vector<Tile> mapCells() { return {planetMap.cells.begin(), planetMap.cells.end()}; }
+
+// The number a sequence restarted from `seed` gives once `count` draws have been taken from it.
+double drawAfter(double seed, uint64_t count) {
+  RandomSequence sequence;
+  reseedSequence(sequence, seed);
+  skipDraws(sequence, count);
+  return uniformFrom(sequence);
+}
 } // namespace
 
 // Pins each colour channel to its place in the random sequence. Reseeding with the builder's own
@@ -194,7 +202,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.width);
     enter(r.kind, r.width, 900 + r.width);
+    reseedRandom(planet.seed);
     buildPlanetMap(planet);
+    // A terrain build takes one jitter draw for each of a cell's sixteen samples, a gas giant's
+    // takes none. The next number of the shared sequence shows how far the build moved it.
+    uint64_t draws = r.kind == 1 ? 0 : uint64_t(16) * r.columns * r.rows;
+    EXPECT_EQ(planetMapDraws(planet, r.columns, r.rows), draws);
+    EXPECT_EQ(uniformRandom(), drawAfter(planet.seed, draws));
     EXPECT_EQ(planetMap.columns, r.columns);
     EXPECT_EQ(planetMap.rows, r.rows);
     ASSERT_EQ(planetMap.cells.size(), size_t(r.columns) * r.rows);
@@ -210,6 +224,8 @@
   enter(3, 512, 1677722102);
   buildPlanetMap(planet);
   std::vector<Tile> built = mapCells();
+  // The first number the build left unused; the samples below must stop just before it.
+  double next = uniformRandom();
   // Puts the sequence back where the build began, so the samples below receive the same jitter as
   // those averaged into the map.
   reseedRandom(planet.seed);
@@ -235,6 +251,8 @@
       EXPECT_EQ(cell.animator, planetRotation);
     }
   }
+  // Sampling by hand took as many draws as the build did.
+  EXPECT_EQ(uniformRandom(), next);
 }
 
 TEST_F(PlanetTest, PlanetMapIsReproducibleAfterSetUp) {
@@ -272,6 +290,40 @@
   // afterwards.
   EXPECT_EQ(generatorSources.planet, &planet);
   for (size_t i = 0; i < direct.size(); ++i) EXPECT_TRUE(sameTile(direct[i], planetMap.cells[i])) << i;
+}
+
+TEST_F(PlanetTest, PieceOfAPlanetMapRowMatchesTheWholeBuild) {
+  struct Row { int8_t kind; int32_t width, row, first, count; };
+  // A whole first row, a piece inside a row, the very last cell, and a gas giant's piece that
+  // runs to the right edge. Width 2048 gives 16 by 8 cells, width 16384 gives 128 by 64.
+  const Row rows[] = {{2, 2048, 0, 0, 16}, {3, 2048, 5, 3, 6}, {3, 2048, 7, 15, 1},
+                      {1, 16384, 40, 100, 28}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(r.kind) << " row " << r.row << " from "
+                                    << r.first);
+    enter(r.kind, r.width, 2718, 4);
+    reseedRandom(planet.seed);
+    buildPlanetMap(planet);
+    // The whole build goes row by row, so the draws before the piece are those of the full rows
+    // above it and of the cells to its left.
+    uint64_t before = planetMapDraws(planet, planetMap.columns, r.row) +
+                      planetMapDraws(planet, r.first, 1);
+    RandomSequence sequence;
+    reseedSequence(sequence, planet.seed);
+    skipDraws(sequence, before);
+    PlanetBuildInputs inputs;
+    inputs.noise = sharedPlanetNoise();
+    inputs.classes = &terrainClasses;
+    inputs.sequence = &sequence;
+    inputs.extent = space.extent;
+    std::vector<Tile> piece(size_t(r.count));
+    buildPlanetMapCells(planet, inputs, r.row, r.first, r.count, piece.data());
+    for (int32_t i = 0; i < r.count; ++i)
+      EXPECT_TRUE(sameTile(piece[size_t(i)], planetMap.at(r.first + i, r.row))) << i;
+    // The piece's own sequence ends just past its last cell.
+    uint64_t after = before + planetMapDraws(planet, r.count, 1);
+    EXPECT_EQ(uniformFrom(sequence), drawAfter(planet.seed, after));
+  }
 }
 
 TEST_F(PlanetTest, SunsLeaveThePlanetMapAlone) {
